The trace line tests leave part of what a trace line promises unchecked. No test covers a line that is streamed without TraceEnd, a piece that comes after TraceEnd, or the UTF-16 forms other than std::u16string, including a null pointer. The settings test only counts its lines, and the concurrent test only looks at the final CR LF, so a mixed-up or truncated line would pass both. Please cover these cases and have both tests compare complete lines, so that a damaged line is caught. The program itself should stay unchanged.

These tests pin down the thread, category, level and text of a trace line in only one place. LineFormat compares lines[0] with a complete string, from the opening thread number to the final CR LF. The settings test and the concurrent test accept far less, although they produce lines of the same form. I want the complete form to be the standard in all of them.

The weakest check is in the concurrent test. It takes the last two characters of each captured line and expects "\r\n". Suppose a tracer's line came out as "<41> <Vexilo> <7> coun\r\n", with the end of "counted" lost. The present check passes, because the last two characters are right. Two lines run together into one string would pass for the same reason. Yet this is the test that is meant to detect such damage.

That check also handles an empty line badly. For an empty string, line.size() - 2 wraps around to a huge position, and substr throws std::out_of_range instead of reporting a mismatch. Comparing complete strings avoids the arithmetic, and an empty line simply becomes a line that no tracer should have written.

The settings test has a similar gap. It ends by expecting capture.Lines().size() to be 2, and its comment says that one line comes from level 6 and one from level 7. The count does not prove the comment. Two lines of level 7, or the right two in the wrong order, would satisfy it just as well. Comparing the whole vector states what the comment already claims, and it includes the count.

The other gap concerns cases that are never traced. TraceLine's header says that the end of the builder's life also adds CR LF and hands the line over, and that later pieces start no new line after End. It also declares three UTF-16 overloads: std::u16string_view, const std::u16string& and const char16_t*, the last of which turns a null pointer into empty text. The only UTF-16 input in these tests is a std::u16string, so the other two overloads have no direct check here.

All these checks need the same prefix, so I put the form of a line into one function, ExpectedLine, which takes a level and a text. Repeating the concatenation in each test would work, but the repeated copies could drift apart. The function calls GetCurrentThreadID itself, so its result belongs to the calling thread. With thread number 41, ExpectedLine(7, "counted") gives "<41> <Vexilo> <7> counted\r\n". The category is fixed to "Vexilo", because the sites whose lines are compared all use kTraceVexilo.

ParseTraceLine from the capture header is an alternative, since it splits a line into category, level and text. I prefer not to use it for these checks. Its result has no member for the thread number, and its text comes without the line break, so two parts of the form would still need separate checks. A plain string comparison covers everything at once and gives a readable failure message. It also doesn't make these tests depend on the correctness of a parser.

The level 6 text is long and is now needed in two tests, so it becomes the constant kLevel6Text. LineFormat then compares with ExpectedLine(6, kLevel6Text), which is the same string as before: the same prefix, the UTF-8 bytes for the accented letters, "counted", the stream index and CR LF. That check therefore loses nothing. The settings test uses the same constant for its first line and "counted" for its second.

For the end of a line I need two new sites. TraceWithoutEnd streams "counted" and " unended" and stops there, so the temporary TraceLine is destroyed at the end of the statement and has to deliver the line. TracePastEnd streams "counted", then TraceEnd, then "late". Calling TracePastEnd first and TraceWithoutEnd second should give exactly two lines, with the texts "counted" and "counted unended". The order matters, because a late piece that leaked into a following line would show up in the second one. I don't stream a second TraceEnd, because the header's comment speaks of later pieces and says nothing explicit about ending twice.

Both new sites should also stay silent while their category is off. In the disabled test I call them next to TraceAtLevel6, after "Vexilo.IndexTable" has been enabled at level 9. The existing expectations then cover them: writes stays 0 and the list of lines stays empty. This matters most for the site without TraceEnd, where a builder created by mistake would deliver a line merely by being destroyed.

The UTF-16 test passes the same text in each of the three forms, with brackets around every piece. The brackets make it visible which piece is wrong, and they keep empty pieces distinguishable. For the view I use the first three characters of a longer string, so that code which ignored the view's length would print ".mxf" as well. A second call passes an empty view, an empty string and nullptr, and should produce "[][][]". I stay with the accented letter that LineFormat already uses and leave surrogate pairs aside, because the header does not describe how they are treated.

In the concurrent test the expected string has to be made inside each tracer, since it contains that tracer's thread number. Every tracer writes its own element of a vector that has its full size before the first tracer starts, and the main thread reads the strings only after the joins. No two threads touch the same string at the same time, so no lock is needed and the thread sanitizer has nothing to object to there. After the joins, each captured line must equal one of the four expected strings. The truncated "coun" line from above matches none of them and fails.

The number of lines still depends on timing and may be 0, so I can't require an exact count. An upper bound is safe, however: every line contains one WriteCounter, so there cannot be more lines than times the text was built. I add up the tracers' counts and compare only the total. A bound per thread would be fragile, because the operating system may give a finished thread's number to a later one, and two tracers would then share an expected string. I also don't demand equality, since the host probably may refuse a line whose category was switched off in between, and that would still have to be checked.

Beyond this, std::find needs the algorithm header, and std::size_t and std::u16string_view get their own includes. The comment at the top speaks of two helper functions at levels 6 and 7, which stops being true, so it has to describe the larger group. The macro, TraceLine and TraceCapture are not touched. The new expectations rest on what their headers promise and on the line form that LineFormat already requires.

@@ -1,14 +1,17 @@
 /*
  * Checks when a trace line is built at all, what its text looks like, and how a call site follows
- * changes of the trace settings. The two helper functions hold one VEXILO_TRACE site each, at
- * levels 6 and 7, so calling a helper again goes through the same site. A WriteCounter streamed
+ * changes of the trace settings. Each Trace helper function holds one VEXILO_TRACE site, at
+ * level 6 or 7, so calling a helper again goes through the same site. A WriteCounter streamed
  * into the line shows whether its text was built, while TraceCapture switches categories on and
  * hands back the lines written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,31 @@
 
 void TraceAtLevel7(int* writes) { VEXILO_TRACE(Vexilo::kTraceVexilo, 7) << WriteCounter{writes} << Vexilo::TraceEnd; }
 
+// Leaves it to the end of the statement to end the line.
+void TraceWithoutEnd(int* writes) { VEXILO_TRACE(Vexilo::kTraceVexilo, 6) << WriteCounter{writes} << " unended"; }
+
+// Streams one more piece after the line has ended.
+void TracePastEnd(int* writes)
+{
+    VEXILO_TRACE(Vexilo::kTraceVexilo, 6) << WriteCounter{writes} << Vexilo::TraceEnd << "late";
+}
+
+void TraceUtf16Forms(std::u16string_view view, const std::u16string& string, const char16_t* pointer)
+{
+    VEXILO_TRACE(Vexilo::kTraceVexilo, 6) << "[" << view << "][" << string << "][" << pointer << "]"
+                                          << Vexilo::TraceEnd;
+}
+
+// The text that TraceAtLevel6 writes.
+constexpr const char* kLevel6Text = "OnOpenFile /clips/\xc3\xa9t\xc3\xa9.mxf counted ioFileOpenRec->inStreamIdx:3";
+
+// The complete line that a "Vexilo" site of this level writes on the calling thread.
+std::string ExpectedLine(int level, const std::string& text)
+{
+    return "<" + std::to_string(brellcore::threads::GetCurrentThreadID()) + "> <Vexilo> <" + std::to_string(level) +
+           "> " + text + "\r\n";
+}
+
 }  // namespace
 
 TEST(TraceLine, DisabledTraceBuildsNoText)
@@ -49,6 +77,8 @@
     // begins the same way.
     capture.Enable("Vexilo.IndexTable", 9);
     TraceAtLevel6(&writes);
+    TraceWithoutEnd(&writes);
+    TracePastEnd(&writes);
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(capture.Lines().empty());
 }
@@ -61,9 +91,34 @@
     TraceAtLevel6(&writes);
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "<" + std::to_string(brellcore::threads::GetCurrentThreadID()) +
-                            "> <Vexilo> <6> OnOpenFile /clips/\xc3\xa9t\xc3\xa9.mxf counted "
-                            "ioFileOpenRec->inStreamIdx:3\r\n");
+    EXPECT_EQ(lines[0], ExpectedLine(6, kLevel6Text));
+}
+
+// A line ends once: at TraceEnd, or else with the statement.
+TEST(TraceLine, LineEndsAtTraceEndOrWithTheStatement)
+{
+    VexiloHost::TraceCapture capture;
+    capture.Enable("Vexilo", 6);
+    int writes = 0;
+    TracePastEnd(&writes);
+    TraceWithoutEnd(&writes);
+    EXPECT_EQ(writes, 2);
+    const std::vector<std::string> expected{ExpectedLine(6, "counted"), ExpectedLine(6, "counted unended")};
+    EXPECT_EQ(capture.Lines(), expected);
+}
+
+TEST(TraceLine, Utf16PiecesAreWrittenAsUtf8)
+{
+    VexiloHost::TraceCapture capture;
+    capture.Enable("Vexilo", 6);
+    const std::u16string name = u"\u00e9t\u00e9";
+    const std::u16string file = name + u".mxf";
+    // The view stops before the end of the string it looks into.
+    TraceUtf16Forms(std::u16string_view(file).substr(0, name.size()), name, name.c_str());
+    TraceUtf16Forms(std::u16string_view(), std::u16string(), nullptr);
+    const std::vector<std::string> expected{
+        ExpectedLine(6, "[\xc3\xa9t\xc3\xa9][\xc3\xa9t\xc3\xa9][\xc3\xa9t\xc3\xa9]"), ExpectedLine(6, "[][][]")};
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 // Each site asks again once the host's trace settings change, and sites of
@@ -88,7 +143,8 @@
     EXPECT_EQ(writes7, 1);
     // One line from level 6 and one from level 7; the calls made while their level was off added
     // nothing.
-    EXPECT_EQ(capture.Lines().size(), 2u);
+    const std::vector<std::string> expected{ExpectedLine(6, kLevel6Text), ExpectedLine(7, "counted")};
+    EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST(TraceLine, SiteAsksAgainOnlyWhenTheChangeCountMoves)
@@ -115,18 +171,26 @@
         // Set after the last change, so the tracers keep running through all 200 of them.
         stop = true;
     });
+    // Each tracer notes the one line it can write, which holds its thread number, and adds how
+    // often it built the text.
+    std::vector<std::string> expected(4);
+    std::atomic<int> built{0};
     std::vector<std::thread> tracers;
-    for (int t = 0; t < 4; ++t)
-        tracers.emplace_back([&] {
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        tracers.emplace_back([&, t] {
+            expected[t] = ExpectedLine(7, "counted");
             int writes = 0;
             while (!stop)
                 TraceAtLevel7(&writes);
+            built += writes;
         });
     toggler.join();
     for (auto& thread : tracers)
         thread.join();
-    // How many lines there are depends on thread timing and may be none, so just their endings are
-    // checked. The threads are joined by now.
-    for (const std::string& line : capture.Lines())
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    // How many lines there are depends on thread timing and may be none, so their number has just
+    // an upper bound. The threads are joined by now.
+    const auto lines = capture.Lines();
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(built.load()));
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), line) != expected.end()) << line;
 }
